Several tests of the tile panel's update would still pass if the promise they state were broken. The defaults, fixed-settings and unfinished-tile tests start from a fresh or nearly fresh project, so a setting the update forgets to write can already hold the expected value. The refusal test watches one field and has no case for a main image that could not be read or a tile that is too high. The repeat radius is tried only above its range. Make these tests fail when the update really goes wrong, without dropping any existing check.

UpdateTileProject promises two things that matter to a user who works on an existing project. It overwrites the settings the Tile panel owns, whatever the project held, and it refuses bad input before it touches the project. These tests are meant to hold both promises, but several of them use a starting state in which a broken update looks the same as a working one.

The test of the defaults builds a TqxProject07 and passes it straight to the update. The constructor of TqxProject07 already runs ResetDefaults, so the render parameters hold default values before the update does anything. If the update stopped writing one of the checked settings, and the constructor's default happened to equal the expected value, the check would still pass.

The test of the fixed settings sees this problem and solves it only in part. It presets AllowHorzFlip to true and BorderSize to 9, and its comment says that these are values the update must overwrite. No other setting is preset there. AllowVertFlip, for example, is most likely false in a fresh project already, so a check that it is false afterwards says little about the update.

The unfinished-tile test has the same weakness in a sharper form. With TileWidthText at "0.", it expects a cell of 48 x 48, and its own comment says that a fresh project holds that size. The header promises that the cell is left at the default while a tile edit is still being typed, and that the update begins with ResetDefaults. Those two statements together mean that an older cell size gives way to the default. The present test cannot tell that behaviour from an update that leaves the old cell alone.

The refusal test sets MaxShapeDiff to 77, expects a QuiltixError and then checks that MaxShapeDiff is still 77. That is one field out of more than thirty. An update that wrote the PPI or the main image names first and threw afterwards would pass. The test also has only two rows, a wall height that is not a number and a tile width of "1000". The header names a third reason to refuse, a main image that exists but could not be read, and no row tries it.

The repeat radius row is called "radius within 0..100", yet it only tries 150 and expects 100. The lower bound in its name is not checked. A negative radius that reached the project would go unnoticed by this row.

My remedy is one shared starting point: a function UsedProject that returns a project whose settings differ from what the tests expect afterwards. It gives a PPI of 300, a mosaic of 640 x 480, a cell of 32 x 24, both flips on, border size 9, border colour 0x112233, and both curves filled with points other than (0, 5). I keep 77 for MaxShapeDiff, so the value the refusal test relies on today is still there. The fields are plain public members, so simple assignments are enough.

I could instead add a few more presets inside each test. That would repeat long lists, and each list would drift away from its checks separately, as in the fixed-settings test, which presets only two fields. I could also run the update once with unusual TTileSettings to produce the used project. That fails for the fixed settings, because the panel cannot change them, and it would make the starting state depend on the very function under test.

For the refusals I want a comparison of the whole group of settings, so I add ExpectSameSettings, which takes the project and a copy made before the call. TqxProject07 has no equality operator, and this file cannot give it a defaulted one. Comparing field by field also gives a better failure, because googletest names the field and prints both values. The list covers the main image names and flags, the sizes, the border, the cell options, the repeat and difference limits, the pattern choice, the blends and the curves. It leaves out the reserved fields and the derived state, which are not settings of the panel.

One detail of the starting state needs care. UsedProject leaves MainImageLoaded at false. The size recomputation reads that flag from the project, and Best Fit throws for a loaded main image without pixels. A true value would tie the unfinished-tile test, which chooses no main image, to exactly when the flag is reset. ExpectSameSettings still compares the flag, and false is the useful starting value there, because applying an existing main image too early would turn it to true.

Take the refusal with TileWidthText "1000" as an example. At 96 PPI this is a cell of 96000 pixels, far above the limit of 32768, so the update throws. Suppose a later change made it write the PPI before that check. Under the present lines MaxShapeDiff is still 77 and the row passes. Under the new lines the project held 300 before and holds 96 afterwards, so the comparison of PPI fails and names the field. With the update as its header describes it, the project still holds 300 and the row passes.

The unfinished tile gives a second example. Today the project is fresh, the width is "0.", and 48 x 48 is the result whether or not the update resets the cell. Starting from UsedProject, the cell is 32 x 24 before the call. The update's reset brings it to 48 x 48, so the expected numbers stay as they are, but an update that skipped the reset would now leave 32 x 24 and fail. The comment about a fresh project holding that size no longer describes the test, so I rewrite it.

The new refusal rows follow from the header. A tile height of "1000" exceeds the same cell limit as the width does. A main image that names an existing file but has a width and height of 0 counts as one that could not be read. That row needs a real file, so the test gets a PanelTestFolder and the row's lambda captures it by reference, which is safe because the folder outlives the rows. For the radius I add a row with -5 that expects 0. The refusal loop also gets a SCOPED_TRACE with the row's name, because the comparisons now happen inside a function that does not know the row.

All of this should pass with the program as it stands. The defaults test starts from values that differ in every setting it checks and still expects the same numbers. The header says that ResetDefaults leaves the page size alone, but the size recomputation writes it, so 320 x 240 gives way to 1920 x 1920 there. No existing expectation is loosened: the check on MaxShapeDiff moves into the comparison, with 77 still on both sides.

@@ -18,6 +18,86 @@
 namespace qx {
 namespace {
 
+// A project as earlier work may leave it: its settings differ from those the tests expect after an
+// update, so a setting that the update forgets to write shows.
+TqxProject07 UsedProject()
+{
+    TqxProject07 project;
+    project.OrgMainimageFilename = "before.jpg";
+    project.MainimageFilename = "before.jpg";
+    project.EdgeFit = TEdgeFit::Centre;
+    project.Placement = TPlacement::BestOverall;
+    project.MosaicWidth = 640;
+    project.MosaicHeight = 480;
+    project.CellWidth = 32;
+    project.CellHeight = 24;
+    project.PPI = 300;
+    project.PageWidth = 320;
+    project.PageHeight = 240;
+    project.BorderSize = 9;
+    project.BorderColor = 0x112233;
+    project.MonoMainImage = true;
+    project.CropCellImage = false;
+    project.MonoCellImage = true;
+    project.AllowHorzFlip = true;
+    project.AllowVertFlip = true;
+    project.RepeatRadius = 8;
+    project.LimitRepeat = true;
+    project.MinRepeat = 3;
+    project.MaxRepeat = 9;
+    project.MaskIndex = 3;
+    project.PatternIndex = 4;
+    project.EnhanceLevel = 10;
+    project.RandomLevel = 70;
+    project.AlphaBlendMain = 20;
+    project.AlphaBlendPen = 30;
+    project.EnhanceCurve.fill({200, 100});
+    project.AlphaCurve.fill({150, 80});
+    project.MaxColorDiffAvg = 11;
+    project.MaxColorDiffSingle = 12;
+    project.MaxShapeDiff = 77;
+    return project;
+}
+
+void ExpectSameSettings(const TqxProject07& project, const TqxProject07& before)
+{
+    EXPECT_EQ(project.OrgMainimageFilename, before.OrgMainimageFilename);
+    EXPECT_EQ(project.MainimageFilename, before.MainimageFilename);
+    EXPECT_EQ(project.EdgeFit, before.EdgeFit);
+    EXPECT_EQ(project.Placement, before.Placement);
+    EXPECT_EQ(project.MosaicWidth, before.MosaicWidth);
+    EXPECT_EQ(project.MosaicHeight, before.MosaicHeight);
+    EXPECT_EQ(project.CellWidth, before.CellWidth);
+    EXPECT_EQ(project.CellHeight, before.CellHeight);
+    EXPECT_EQ(project.PPI, before.PPI);
+    EXPECT_EQ(project.PageWidth, before.PageWidth);
+    EXPECT_EQ(project.PageHeight, before.PageHeight);
+    EXPECT_EQ(project.BorderSize, before.BorderSize);
+    EXPECT_EQ(project.BorderColor, before.BorderColor);
+    EXPECT_EQ(project.MainImageLoaded, before.MainImageLoaded);
+    EXPECT_EQ(project.CropMainImage, before.CropMainImage);
+    EXPECT_EQ(project.MonoMainImage, before.MonoMainImage);
+    EXPECT_EQ(project.CropCellImage, before.CropCellImage);
+    EXPECT_EQ(project.MonoCellImage, before.MonoCellImage);
+    EXPECT_EQ(project.AllowHorzFlip, before.AllowHorzFlip);
+    EXPECT_EQ(project.AllowVertFlip, before.AllowVertFlip);
+    EXPECT_EQ(project.RepeatRadius, before.RepeatRadius);
+    EXPECT_EQ(project.LimitRepeat, before.LimitRepeat);
+    EXPECT_EQ(project.MinRepeat, before.MinRepeat);
+    EXPECT_EQ(project.MaxRepeat, before.MaxRepeat);
+    EXPECT_EQ(project.MaskIndex, before.MaskIndex);
+    EXPECT_EQ(project.PatternIndex, before.PatternIndex);
+    EXPECT_EQ(project.EnhanceLevel, before.EnhanceLevel);
+    EXPECT_EQ(project.RandomLevel, before.RandomLevel);
+    EXPECT_EQ(project.AlphaBlendMain, before.AlphaBlendMain);
+    EXPECT_EQ(project.AlphaBlendPen, before.AlphaBlendPen);
+    EXPECT_EQ(project.EnhanceCurve, before.EnhanceCurve);
+    EXPECT_EQ(project.AlphaCurve, before.AlphaCurve);
+    EXPECT_EQ(project.MaxColorDiffAvg, before.MaxColorDiffAvg);
+    EXPECT_EQ(project.MaxColorDiffSingle, before.MaxColorDiffSingle);
+    EXPECT_EQ(project.MaxShapeDiff, before.MaxShapeDiff);
+}
+
 TEST(TileSettingsTest, DefaultsGiveOneInchTilesOnATwentyInchWall)
 {
     const test::PanelTestFolder folder;
@@ -25,7 +105,7 @@
     // The main image must name an existing file, so MakeFile creates one. The 500 x 500 values are
     // passed alongside it.
     settings.MainImage = {folder.MakeFile("wall.jpg"), false, 500, 500};
-    TqxProject07 project;
+    TqxProject07 project = UsedProject();
     const TTileUpdateResult result = UpdateTileProject(settings, project);
 
     EXPECT_EQ(project.PPI, 96);
@@ -54,11 +134,8 @@
 {
     TTileSettings settings;
     settings.MonoCellPreview = true;
-    TqxProject07 project;
-    project.AllowHorzFlip = true;
-    project.BorderSize = 9;
-    // The project is preset to values the update must overwrite: AllowHorzFlip true and BorderSize
-    // 9.
+    // Every setting checked below starts from another value, which the update must overwrite.
+    TqxProject07 project = UsedProject();
     UpdateTileProject(settings, project);
 
     EXPECT_TRUE(project.CropCellImage);
@@ -116,11 +193,11 @@
 {
     TTileSettings settings;
     settings.TileWidthText = "0.";
-    TqxProject07 project;
+    TqxProject07 project = UsedProject();
     const TTileUpdateResult result = UpdateTileProject(settings, project);
     EXPECT_FALSE(result.Tile.Applied);
-    // The unfinished "0." width leaves Applied false, so the cell keeps the 48 x 48 that a fresh
-    // project holds here.
+    // The unfinished "0." width leaves Applied false, so the cell gets the default 48 x 48 and not
+    // the 32 x 24 that the project held before.
     EXPECT_EQ(project.CellWidth, 48);
     EXPECT_EQ(project.CellHeight, 48);
 }
@@ -151,6 +228,8 @@
          }},
         {"radius within 0..100", [](auto& s) { s.Match.RepeatRadius = 150; },
          [](const auto& p, const auto&) { EXPECT_EQ(p.RepeatRadius, 100); }},
+        {"negative radius", [](auto& s) { s.Match.RepeatRadius = -5; },
+         [](const auto& p, const auto&) { EXPECT_EQ(p.RepeatRadius, 0); }},
         {"repeat limit", [](auto& s) { s.Match = {4, true, 7, 2, 60, 1, 2, 3}; },
          [](const auto& p, const auto&) {
              EXPECT_EQ(p.RepeatRadius, 4);
@@ -180,20 +259,26 @@
 
 TEST(TileSettingsTest, BadSettingsAreRefusedBeforeTheProjectChanges)
 {
+    const test::PanelTestFolder folder;
     const struct {
         const char* Name;
         std::function<void(TTileSettings&)> Change;
     } rows[] = {
         {"wall text", [](auto& s) { s.Wall.HeightText = "x"; }},
         {"tile too large", [](auto& s) { s.TileWidthText = "1000"; }},
+        {"tile too high", [](auto& s) { s.TileHeightText = "1000"; }},
+        // The file exists, but a picture of 0 x 0 pixels counts as one that could not be read.
+        {"main image without pixels",
+         [&folder](auto& s) { s.MainImage = {folder.MakeFile("broken.jpg"), false, 0, 0}; }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         TTileSettings settings;
         row.Change(settings);
-        TqxProject07 project;
-        project.MaxShapeDiff = 77;
-        EXPECT_THROW(UpdateTileProject(settings, project), QuiltixError) << row.Name;
-        EXPECT_EQ(project.MaxShapeDiff, 77) << row.Name;
+        const TqxProject07 before = UsedProject();
+        TqxProject07 project = before;
+        EXPECT_THROW(UpdateTileProject(settings, project), QuiltixError);
+        ExpectSameSettings(project, before);
     }
 }
 
